The theme window test checks the restart only with the look that was on screen just before it. The dark theme preference belongs to the whole process, so that check would pass even if the restarted program never applied its saved look. A saved light look replacing a dark one at restart is not tested, and the rapid switching test ends only in the light look.

Please make the restart check start from a different look than the saved one, cover a restart from dark to light, and let the switching test also finish in the dark look. Existing checks must stay.

The restart part of TheHeaderBarFollowsTheLookAndTheSavedLookSurvivesARestart reads the saved config, deletes program_, calls start_with(config), waits for the header bar to be cyberpunk and then expects prefers_dark(). Just before that, the same test has already waited for the cyberpunk bar and expected prefers_dark(). The state demanded after the restart is therefore exactly the state the process was in before it.

That matters because a restart here is not a new process. The rapid switching test watches gtk-application-prefer-dark-theme on gtk_settings_get_default(), and that settings object belongs to GTK, not to the program under test. prefers_dark() probably reads the same property. Deleting program_ does not obviously reset it, so after the restart EXPECT_TRUE(prefers_dark()) can be satisfied by what the first program left behind. The bar's colour may be carried over in the same way if its style is installed for the whole screen, which I would have to check in the shell code.

A concrete case shows the weakness. Suppose a restarted program reads "theme": "synthwave" but never asks for the dark variant. Under the present lines the preference is still true from the dialog step, so the expectation passes. If the window shows the light look with background 221, 235, 255 before the restart, the preference is false at that point. The same faulty program then never reaches the state dark = true, and the wait fails.

The way to get there is to show a different look through the program itself before restarting it. The set_window_colors command is already used in this file for that purpose, and it returns "true" when the request is taken. I read saved_config() first, so whatever the window shows afterwards cannot influence the text that the second program starts from. Then I ask for the light look, wait until it is really shown, restart with the config and wait for the dark look.

I could instead set the GTK property back to FALSE by hand between delete program_ and start_with. That resets only one of the two things being checked, and it goes around the program: if the shell remembers which variant it last asked for, the test would create a mismatch that no user can produce. Going through the command changes the bar and the preference together, and the wait confirms both before the restart begins.

The post-restart check also has to wait for both values at once. If some style did survive the deletion, the bar could match before the new page has sent its colours, and an immediate look at the preference would then judge too early. The final check of the switching test already uses this combined condition, so I move it into a fixture helper, shows, and use it there, around the restart and in the new case. The two earlier checks, at start and after the dialog, keep their present order: wait for the bar, then expect the preference at once.

The helper returns a testing::AssertionResult instead of a bool. When the wait runs out, the failure text then gives all three components of the bar's colour and the state of the preference. For a two-part condition that is worth having, since a plain false would not say which part did not match.

The opposite direction needs its own case, because no check restarts into a light look after a dark one. A program that only ever switches the dark preference on would go unnoticed there. The new test starts the program from the light config, waits for the light look, asks for the dark one, waits for that, and restarts from the light config. The bar must then be 221, 235, 255 again and the preference false, although it was true a moment earlier.

The new test begins with a restart of its own for two reasons. It must not depend on which test ran before it, and it must not race the page. WindowSuite waits for the document to be complete, but the page probably sends its first colours slightly later, once its settings are loaded. If I asked for the dark look before that, the page's own light colours could overwrite it. Waiting for shows(kDaylight) first rules that out.

The switching test has a smaller gap of the same kind. It makes 500 requests, with the dark look at even values of i and the light look at odd ones, so the last request, at i = 499, is always light. Nothing checks that the window can settle in the dark look after such a run. One more request after the light check covers this, and it costs far less than a second run of the same length. The count of 500 answered requests stays as it is.

These cases make the colour values worth gathering in one place. Today 221, 235, 255 is written as daylight, inside the light script text and as light_bar, while 112, 26, 112 is written as cyberpunk and inside the dark script text. A change to one copy would make the request and the expectation disagree. A small Look struct holds background, text, border and the dark flag, so the colours that are sent and the colours that are expected come from the same constant.

For the request I build the argument with Json and dump_json from core/json.hpp, which the suite's headers already bring in; I include it directly because the test now uses it by name. For the dark look the text becomes {"background":[112,26,112],"text":[255,255,255],"border":[0,0,0],"dark":true}. This is also a valid JavaScript object literal, and it carries the same four members and values as the handwritten one. Text and border are sent but not compared, and the comment on the struct says so, because I have no basis here for stating how the theme draws them.

What the tests should pin down is then clear: a saved look wins over whatever the process showed before, in both directions, and the last look requested wins after rapid switching, whether it is light or dark. The attributes data-palette, data-accent and data-glow are still compared after the dark restart. The light config moves into a constant because the suite's start and the new test both need it, with its text unchanged. The cost is two further program starts, which seems reasonable for checks that can actually fail.

@@ -1,6 +1,7 @@
 // The look in the real window: the header bar takes the palette's colours at
 // start and when a look is chosen in the dialog, and a restarted window shows
 // the look that was saved.
+#include "core/json.hpp"
 #include "support/temp_dir.hpp"
 #include "support/web_view_calls.hpp"
 #include "support/window_suite.hpp"
@@ -18,6 +19,22 @@
 using test::spin_until;
 
 using Rgb = std::array<long, 3>;
+
+// A look as the window is asked for it. The tests compare the background and the
+// theme's variant; text and border are only sent along.
+struct Look {
+  Rgb background;
+  Rgb text;
+  Rgb border;
+  bool dark;
+};
+
+constexpr Look kDaylight{{221, 235, 255}, {0, 0, 0}, {200, 200, 200}, false};
+constexpr Look kCyberpunk{{112, 26, 112}, {255, 255, 255}, {0, 0, 0}, true};
+
+// The settings whose look is kDaylight.
+constexpr const char* kDaylightConfig =
+    R"({"directNick": "Lena", "theme": "light", "accent": "blue", "bgTint": "subtle"})";
 
 // The header bar's background as the theme draws it; -1s without a header bar.
 Rgb header_bar_background(GtkWindow* window) {
@@ -42,7 +59,27 @@
 class ThemeWindowTest : public test::WindowSuite<> {
  protected:
   static void SetUpTestSuite() {
-    start_with(R"({"directNick": "Lena", "theme": "light", "accent": "blue", "bgTint": "subtle"})");
+    start_with(kDaylightConfig);
+  }
+  // Ends the program and starts another in this process, where GTK's settings live on.
+  static bool restart_with(const std::string& config) {
+    delete program_;
+    program_ = nullptr;
+    return start_with(config);
+  }
+  // Asks for `look` with the page's command; whether the window took the request.
+  static bool ask_for(const Look& look) {
+    const std::string colors = dump_json(Json{
+        {"background", look.background}, {"text", look.text}, {"border", look.border}, {"dark", look.dark}});
+    return call(view(), "return String(await window.__VELMO_IPC__.invoke('set_window_colors', {colors: " + colors +
+                            "}))") == "true";
+  }
+  // Waits until the header bar and the theme's variant both follow `look`.
+  static ::testing::AssertionResult shows(const Look& look) {
+    if (spin_until([&] { return header_bar_background(window()) == look.background && prefers_dark() == look.dark; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header bar " << ::testing::PrintToString(header_bar_background(window()))
+                                         << ", dark theme " << prefers_dark();
   }
   static bool start_with(const std::string& config) {
     return open_window(
@@ -53,7 +90,7 @@
 
 TEST_F(ThemeWindowTest, TheHeaderBarFollowsTheLookAndTheSavedLookSurvivesARestart) {
   // "Tageslicht": a light header bar tinted by the blue accent.
-  const Rgb daylight{221, 235, 255};
+  const Rgb daylight = kDaylight.background;
   ASSERT_TRUE(spin_until([&] { return header_bar_background(window()) == daylight; }))
       << header_bar_background(window())[0];
   EXPECT_FALSE(prefers_dark());
@@ -67,22 +104,37 @@
                  "document.getElementById('btnSaveSettings').click();"
                  "return document.documentElement.getAttribute('data-palette')"),
             "synthwave");
-  const Rgb cyberpunk{112, 26, 112};
+  const Rgb cyberpunk = kCyberpunk.background;
   ASSERT_TRUE(spin_until([&] { return header_bar_background(window()) == cyberpunk; }));
   EXPECT_TRUE(prefers_dark());
   ASSERT_TRUE(spin_until([] { return saved_config().find("\"theme\": \"synthwave\"") != std::string::npos; }));
 
-  // The program starts again from the file it wrote.
+  // The program starts again from the file it wrote. The window shows the light
+  // look before that, so the dark one can only come from the file and not from
+  // what the first program left behind in this process.
   const std::string config = saved_config();
-  delete program_;
-  program_ = nullptr;
-  ASSERT_TRUE(start_with(config));
-  ASSERT_TRUE(spin_until([&] { return header_bar_background(window()) == cyberpunk; }));
-  EXPECT_TRUE(prefers_dark());
+  ASSERT_TRUE(ask_for(kDaylight));
+  ASSERT_TRUE(shows(kDaylight));
+  ASSERT_TRUE(restart_with(config));
+  ASSERT_TRUE(shows(kCyberpunk));
   EXPECT_EQ(call(view(),
                  "const html = document.documentElement;"
                  "return ['data-palette', 'data-accent', 'data-glow'].map((a) => html.getAttribute(a)).join(' ')"),
             "synthwave neonpink on");
+}
+
+// The other direction: a saved light look replaces the dark one shown before the
+// restart, the theme's dark variant included.
+TEST_F(ThemeWindowTest, ASavedLightLookReplacesADarkOneAtARestart) {
+  // A start of its own, whichever test ran before; its look is there once the
+  // page has sent its first colours.
+  ASSERT_TRUE(restart_with(kDaylightConfig));
+  ASSERT_TRUE(shows(kDaylight));
+
+  ASSERT_TRUE(ask_for(kCyberpunk));
+  ASSERT_TRUE(shows(kCyberpunk));
+  ASSERT_TRUE(restart_with(kDaylightConfig));
+  EXPECT_TRUE(shows(kDaylight));
 }
 
 // Rapid switches between light and dark looks, as a listener trying looks
@@ -101,22 +153,18 @@
       gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
       G_CALLBACK(+[](GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); }), &theme_switches);
 
-  const std::string dark = "{background: [112, 26, 112], text: [255, 255, 255], border: [0, 0, 0], dark: true}";
-  const std::string light = "{background: [221, 235, 255], text: [0, 0, 0], border: [200, 200, 200], dark: false}";
   int answered = 0;
   for (int i = 0; i < 500; ++i) {
-    const std::string& colors = i % 2 == 0 ? dark : light;
-    if (call(view(), "return String(await window.__VELMO_IPC__.invoke('set_window_colors', {colors: " + colors +
-                         "}))") == "true")
-      ++answered;
+    if (ask_for(i % 2 == 0 ? kCyberpunk : kDaylight)) ++answered;
     // A few turns of the main loop between two switches, for both windows to restyle.
     for (int turn = 0; turn < 3; ++turn) g_main_context_iteration(nullptr, FALSE);
   }
   EXPECT_EQ(answered, 500);
   // The last look asked for was the light one: bar and theme follow it.
-  const Rgb light_bar{221, 235, 255};
-  EXPECT_TRUE(spin_until([&] { return !prefers_dark() && header_bar_background(window()) == light_bar; }))
-      << "theme switches: " << theme_switches;
+  EXPECT_TRUE(shows(kDaylight)) << "theme switches: " << theme_switches;
+  // One switch more, and both follow the dark one.
+  EXPECT_TRUE(ask_for(kCyberpunk));
+  EXPECT_TRUE(shows(kCyberpunk)) << "theme switches: " << theme_switches;
   g_signal_handler_disconnect(gtk_settings_get_default(), watch);
   gtk_widget_destroy(second);
 }
